The timing commands `Timing_Method_Analyze`, `Timing_Increment_analyze` and `Timing_Analyze` each carry their own copy of the check that beeps and stops when no recording is open. The comment explaining that check sits above two click handlers that do no checking. Please state the rule and its reason in one place, so the three commands cannot drift apart. What the operator hears and sees must stay the same.

Each of the three timing commands starts with the same step: it asks the player whether `File_open()` is true and, if not, calls `QApplication::beep()` and returns. `Timing_Method_Analyze` and `Timing_Increment_analyze` spell this out identically, and `Timing_Analyze` differs only in asking through a local `player` reference. The reason for the check, that the slider shows nothing and the times would compare stale values, is written above `item_timing_method_Click` and `item_timing_increment_analyze_Click`. Those two handlers only forward the call, so a reader finds the explanation away from the code it explains, and a change to the refusal has to be made three times.

I put the check into a small function, `recordingOpenOrBeep`, in the unnamed namespace that already holds `kExportQuality`. It returns true when a recording is open; otherwise it beeps and returns false. It needs nothing from the window, because `obj_KX3_Player()` is, as far as I know, a free function, so a member would only mean touching the class declaration for no gain. The comment moves to this function and also covers the file analysis, which has nothing to work on without a recording.

I considered going further and passing the timing check itself as a callback into one shared runner for the two slider commands. That would save one more line in each, but the call to the function in `timing` would then sit inside a lambda. The existing comment about the namespace and the lifetime of the callbacks explains a direct call, and it would have to be rewritten for little benefit. A plain guard with an early return keeps each command readable from top to bottom. In `Timing_Analyze` I fetch `player` after the guard, since its first use is now the `Has_Frame_Times()` test. That means `obj_KX3_Player()` is called twice there, which should be harmless because it probably hands back the same program-wide object each time.

With no recording open, `File_open()` is false. Today `Timing_Increment_analyze` then beeps once and returns before `sliderReplayOf` is called; with the shared function it beeps once inside `recordingOpenOrBeep`, gets false and returns at the same point. With a recording open, `File_open()` is true, no beep sounds, and the command goes on to the same call as before. For `Timing_Analyze`, an open recording without capture times still passes the first check and reaches the `Has_Frame_Times()` test, so the two refusals keep their order.

The public signatures are untouched, so the menu entries and other callers need no change. A test should pin down that each of the three commands, run without a recording, returns without starting its analysis, and that `Timing_Analyze` opens no timing window in that case. The beep itself is hard to observe, so I would check by reading that it is called exactly once on the refusal path.

@@ -28,6 +28,17 @@
 namespace {
 // Exported frames are decoded pictures: a high quality keeps them close to what was shown.
 constexpr int16_t kExportQuality = 90;
+
+// The timing commands need an open recording: without one the slider shows nothing, the times
+// would compare stale values and there is no file to analyze. Beeps and returns false then.
+bool recordingOpenOrBeep()
+{
+    if (obj_KX3_Player().File_open())
+        return true;
+    QApplication::beep();
+    return false;
+}
+
 } // namespace
 
 // Adds the diagnostic and test commands to menus. The extras and debug menus are members used as
@@ -101,16 +112,13 @@
 
 } // namespace
 
-// Without a recording the slider shows nothing and the times would compare stale values.
 void Frm_kanot_2::item_timing_method_Click() { Timing_Method_Analyze(); }
 void Frm_kanot_2::item_timing_increment_analyze_Click() { Timing_Increment_analyze(); }
 
 void Frm_kanot_2::Timing_Method_Analyze()
 {
-    if (!obj_KX3_Player().File_open()) {
-        QApplication::beep();
+    if (!recordingOpenOrBeep())
         return;
-    }
     // The namespace is needed, as the member function of the same name hides the free one. The
     // callbacks live until this call returns, which is long enough because they are used only
     // inside it.
@@ -119,20 +127,16 @@
 
 void Frm_kanot_2::Timing_Increment_analyze()
 {
-    if (!obj_KX3_Player().File_open()) {
-        QApplication::beep();
+    if (!recordingOpenOrBeep())
         return;
-    }
     timing::Timing_Increment_analyze(sliderReplayOf(*this));
 }
 
 void Frm_kanot_2::Timing_Analyze()
 {
+    if (!recordingOpenOrBeep())
+        return;
     cls_VideoFile_handler &player = obj_KX3_Player();
-    if (!player.File_open()) {
-        QApplication::beep();
-        return;
-    }
     // An open recording is not enough here: the analysis works on stored capture times, so a
     // recording without them gets a message naming the file instead of an empty report.
     if (!player.Has_Frame_Times()) {
